curvedump can only sample a curve at N + 1 evenly spaced inputs. Someone who needs the output at one particular input has to find a sample count that happens to land on it, or guess between two neighbouring lines. Let the user name the inputs with `--at X,X,...`, which may be repeated, and print those samples, in the order given, in place of the evenly spaced ones. An input outside a curve's input range should be reported on stderr and make the exit status 1. Malformed lists, and `--at` together with `--samples`, are usage errors. Without `--at`, the sample lines stay as they are.

The sampling loop in `Dump` computes every input itself, as `curve.mInLow + (curve.mInHigh - curve.mInLow) * i / samples`, and the only thing the user controls is `samples`. That suits a look at the overall shape of a curve. It does not suit the other question people bring to a curve, which is what it gives at one known input.

With the default of 10 samples and an input range of 0 to 1, the loop prints lines for 0.2000 and 0.3000 and nothing in between. To see the output at 0.25, the user has to work out that `--samples 20` lands on it. For an input such as 0.123456 the smallest count that lands exactly is 15625, so one number costs 15626 lines. The count also depends on the range, so a count that works for one curve on the command line may miss the input on the next curve.

The direct remedy is to let the user state the inputs. `curve.GetOutVal(in)` already takes any double, so nothing about evaluation has to change and only the choice of inputs does. Raising the upper limit of 100000 or changing the default count would not help, because the user would still have to search for a matching count. Interpolating between printed lines would be worse, since it would show values that the curve itself does not produce.

For the syntax I take a comma-separated list and also accept the flag more than once. `Args::Value` answers only the last value given to a flag, so reading `--at` through it would silently drop earlier ones. `Args::flags` keeps the flags in the order given, so I walk it and collect the inputs of each `--at`. The samples then come out in the order the user wrote them, without sorting or removal of duplicates.

Each number goes through `Vask::StringToDouble`, the same strict parse that `--samples` uses. It takes a leading minus sign but no exponent and no blanks, so `0.1, 0.2` with a space is refused, and the message says what is expected. I test for an empty piece separately, so `0.1,,0.2`, a trailing comma and an empty value are refused without depending on how the parser treats empty text. As a result, an empty `inputs` vector can only mean that `--at` was not given, and `Dump` can use that to choose between the two kinds of sampling.

Inputs outside the range need a decision. The present loop spans the range from `mInLow` to `mInHigh`, so it does not deliberately ask for anything beyond it. What `GetOutVal` answers further out probably depends on its own clamping, and printing that number as if it were a point of the curve would mislead. I therefore report such an input on stderr with the range and the curve text, skip its line, and let `Dump` return false. `main` already turns a false result into exit status 1 and still goes on to the remaining curves.

The range check has to cope with a reversed range, because the high end of the input can come from the curve string and nothing in the sampling formula requires it to be above the low end. I compare against `std::min` and `std::max` of the two ends, which needs `<algorithm>`. Both ends count as inside, as they do for the evenly spaced samples.

I keep this check away from the evenly spaced path. There the inputs come from floating-point arithmetic, and the last one could in principle exceed `mInHigh` by a rounding step. Running those inputs through the same check could turn a successful dump into a failure. So the `--at` samples get their own function, `Dump` returns its result before the old loop starts, and that loop stays exactly as it is.

Giving both flags has no obvious meaning, since one asks for a grid and the other for chosen inputs. Letting one of them win silently would hide a mistake, so the combination is a usage error. A bad `--samples` value is still refused first, with the message it has now. The usage text and the comment at the top of the file both describe sampling as only `--samples N`, so both have to describe the new choice. The comment above `Dump` must also say that an input outside the range makes it return false.

The sample lines keep the format `%.4f %.4f` in both cases, so a script that reads them needs no second parser. The cost is that an input of 0.123456 is printed as 0.1235, although the curve is evaluated at the full value. I accept that, because the order of the lines follows the order of the list, and the stderr message names every input that was skipped.

As an example, take a curve whose input range is 0 to 1 and the arguments `--at 0.25,3`. Today `at` is not among the flags passed to `VaskTool::Parse`, so the program rejects it as unknown and exits 2. Afterwards, stdout has one sample line starting with 0.2500, stderr says that input 3 is outside the input range 0..1, and the exit status is 1. With `--at 0.5,0.25` there are two sample lines, for 0.5000 and then 0.2500, and the exit status is 0.

A test should pin down that order, a repeated `--at`, and that both ends of the range are accepted. The upper end deserves a case with a fractional value in the curve string, because I still have to check that the curve's reader and `StringToDouble` arrive at the same double. It should also cover a reversed range, one bad input among good ones, exit status 2 for `0.1,,0.2` and for both flags together, and equal output for `--at 0.5` and the matching line of the default run on a 0 to 1 range.

@@ -1,19 +1,24 @@
-// curvedump [--samples N] CURVE...
-// For each curve string: its header fields, its points, then N + 1 samples "input output" evenly
-// spaced over its input range.
+// curvedump [--samples N | --at X,X,...] CURVE...
+// For each curve string: its header fields, its points, then samples "input output": N + 1 evenly
+// spaced over its input range, or with --at one for each given input that lies in that range.
 
 #include "framework/core/VaskString.h"
 #include "framework/widgets/CurvedVal.h"
 #include "tools/toolargs/ToolArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-const char kUsage[] = "usage: curvedump [--samples N] CURVE...\n";
+const char kUsage[] =
+    "usage: curvedump [--samples N | --at X,X,...] CURVE...\n"
+    "  --samples N   N + 1 samples evenly spaced over the input range (default 10)\n"
+    "  --at X,X,...  samples at the given inputs instead; may be repeated\n";
 
 // A digit of the curve's base-90 alphabet ('#' to '~' without the backslash).
 bool IsCurveDigit(char c)
@@ -50,8 +55,50 @@
     return "";
 }
 
-// False when the text is no curve string.
-bool Dump(const std::string& text, int samples)
+// Appends the numbers of one --at value, separated by commas, to inputs. False when one of them is
+// missing or not a number.
+bool AddInputs(const std::string& list, std::vector<double>* inputs)
+{
+    size_t pos = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', pos);
+        const std::string number =
+            list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        double value = 0.0;
+        if (number.empty() || !Vask::StringToDouble(number, &value))
+            return false;
+        inputs->push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// One sample for each input, in the order given. An input outside the curve's input range (whose
+// ends may stand in either order) is reported instead, and the answer is false.
+bool DumpInputs(const std::string& text, Vask::CurvedVal& curve, const std::vector<double>& inputs)
+{
+    const double lowest = std::min(curve.mInLow, curve.mInHigh);
+    const double highest = std::max(curve.mInLow, curve.mInHigh);
+    bool ok = true;
+    for (const double in : inputs)
+    {
+        if (in < lowest || in > highest)
+        {
+            std::fprintf(stderr, "curvedump: input %g is outside the input range %g..%g: \"%s\"\n", in,
+                         curve.mInLow, curve.mInHigh, text.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("%.4f %.4f\n", in, curve.GetOutVal(in));
+    }
+    return ok;
+}
+
+// Samples at the inputs, or evenly spaced when there are none. False when the text is no curve
+// string or an input lies outside its input range.
+bool Dump(const std::string& text, int samples, const std::vector<double>& inputs)
 {
     if (const std::string fault = CurveFault(text); !fault.empty())
     {
@@ -73,6 +120,8 @@
     }
     for (const auto& point : curve.mCacheRecord->mHermite.mPoints)
         std::printf("point %.4f %.4f slope %.4f\n", point.mX, point.mY, point.mSlope);
+    if (!inputs.empty())
+        return DumpInputs(text, curve, inputs);
     for (int i = 0; i <= samples; ++i)
     {
         const double in = curve.mInLow + (curve.mInHigh - curve.mInLow) * i / samples;
@@ -85,7 +134,8 @@
 
 int main(int argc, char** argv)
 {
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "curvedump", kUsage, {{"samples", true}});
+    const VaskTool::Args args = VaskTool::Parse(argc, argv, "curvedump", kUsage,
+                                                {{"samples", true}, {"at", true}});
     int samples = 10;
     if (args.Has("samples"))
     {
@@ -95,10 +145,16 @@
             VaskTool::UsageError("curvedump", kUsage, "--samples needs a whole number from 1 to 100000");
         samples = int(value);
     }
+    if (args.Has("samples") && args.Has("at"))
+        VaskTool::UsageError("curvedump", kUsage, "--samples and --at cannot be given together");
+    std::vector<double> inputs;
+    for (const auto& flag : args.flags)
+        if (flag.first == "at" && !AddInputs(flag.second, &inputs))
+            VaskTool::UsageError("curvedump", kUsage, "--at needs decimal numbers separated by commas");
     if (args.operands.empty())
         VaskTool::UsageError("curvedump", kUsage, "no curve given");
     bool ok = true;
     for (const std::string& text : args.operands)
-        ok = Dump(text, samples) && ok;
+        ok = Dump(text, samples, inputs) && ok;
     return ok ? 0 : 1;
 }
